When a call benchmark fails, the message does not tell which of the two sipp processes is at fault. If the called side falls short, the exception carries only the output of the calling sipp, which reports that all went well. A failed registration does not say which half of the users it concerns, and "sipp does not listen" names neither side nor port. Failures to register, to listen and to complete the calls should name the side, and a shortfall should come with that side's own counts and output. Successful runs should give the same results as today.

A run consists of two sipp processes, and Run::wait merges their results into one CallsMade. The numbers are merged properly: successful becomes the minimum of both sides, and failed and retransmissions are summed. The output is not merged. It is filled from calling.output when made is constructed, and nothing touches it after the called side has been waited for. So the text that ends up in the exception of expectAllMade always belongs to the calling sipp, whichever side lowered the number.

Take a run with a count of 100 in which the calling sipp reports 100 successful and 0 failed, and the called sipp reports 97 successful, 3 failed and 4 retransmissions. Today made.successful is 97, and the exception reads "only 97 of 100 calls succeeded: " followed by the output of the calling sipp. That output describes 100 good calls. It contradicts the sentence in front of it, and called.output, which could explain the 3 failures, is dropped when the local variable called goes out of scope.

I want the same run to give "only 97 of 100 calls succeeded:" and then, on its own line, "called sipp: 97 of 100 calls successful, 3 failed, 4 retransmissions" with the output of the called sipp below it. After that comes "calling sipp: 100 of 100 calls successful, 0 failed" with its retransmissions and its output. I put the called side first because in this branch the calling side has already passed isAll, so the called side is the one to read. I still keep the calling side, since its view of the same calls may help to explain what the called side saw.

The other case is a calling side that falls short itself, say 98 successful and 2 failed out of 100. The present code then skips _called.wait(), because the called sipp would wait for calls that do not come. That decision is right, and I keep it: waiting there would delay the failure and probably add little. The message becomes "calling sipp: 98 of 100 calls successful, 2 failed" with the retransmissions and the output, and it ends with a line saying that the called sipp was not waited for. Without that line a reader could take the missing called report for a sign that the called side was fine.

SippResult also has isComplete, which is false when sipp did not end by itself or did not say what became of its calls. In that case the counts may be plain zeros, and "0 of 100 calls successful, 0 failed" looks odd without an explanation. The report therefore adds "no complete result" when isComplete is false. This separates a sipp that was stopped or got stuck from one that ran through and counted its failures.

Both branches need the same text for one side, so I put it into one helper in the anonymous namespace, called sideReport. The obvious alternative is a separate output field for each side in CallsMade, but that changes the header for something that only the failure message needs. A single string that already says whose output it holds does the job, and expectAllMade keeps working from made.output alone.

I build the reports only when a side does not satisfy isAll. When both sides are fine, output stays exactly what the calling sipp wrote, so a caller that reads it after a good run gets what it gets today. The numbers in CallsMade are computed as before in every branch. The condition in expectAllMade stays too: it still compares made.successful with count, so the same runs throw and only the text of the exception differs. In that text I replace the space after the colon with a line break, because a report of several lines reads better when it starts on a line of its own.

The constructor has the same weakness one step earlier. It calls registerAll twice, once for the calling users from _callingPort and once for the called users from _calledPort, with otherwise equal arguments. If one call throws, its message probably cannot say which half it concerns, because registerAll is given ports and users, among other things, but knows nothing of sides. I wrap the call in registerSide, which catches std::runtime_error and throws a std::runtime_error with the side and the port in front of the original text. The original reason stays in the message, and both halves still register in the same order, with the same count and at the same rate.

I catch std::runtime_error there and not std::exception. A std::bad_alloc, for example, has nothing to do with a side and should pass through with its own type. I assume that registerAll reports failed registrations with std::runtime_error, as the code around it does, but that should be checked. If it used another type, that exception would simply leave the constructor as it does today.

The third place is the initializer of _calling, which throws "sipp does not listen" when _called.waitUntilListening() gives false. Only the called sipp can cause this, so the message can say so directly. I add telephones._calledPort, because a port that something else has taken in the meantime is a likely reason, and the number lets one look for the other user of it. The exception type stays the same. The memory benchmark has several runs in one program, so a message that identifies its source is useful there as well.

A test should pin down the two shortfalls. With a called side that rejects some calls, the exception should contain "called sipp:" before "calling sipp:" and the called counts. With a calling side that fails, it should contain "calling sipp:" and the remark about the called sipp, and it should arrive without the delay of waiting for the called side. A good run should leave output without either heading. For registration, users that the server does not know should lead to a message that names the calling users, since they register first.

@@ -2,7 +2,8 @@
  * Provides the telephones for call benchmarks. The constructor registers `pairs` calling users and
  * as many called users, each side from its own free port. A Run first starts the called sipp and
  * waits until it listens, then starts the calling sipp. Run::wait merges the results of both
- * sides, and CallTelephones::run throws unless every call succeeded.
+ * sides, and CallTelephones::run throws unless every call succeeded. When users cannot register,
+ * sipp does not listen or calls fail, the message names the side, calling or called.
  */
 #include "support/call_load.h"
 
@@ -16,6 +17,30 @@
 
 constexpr unsigned kRegistrationsPerSecond = 2000;
 
+// Registers the users of one side, `count` times in turn. A failure names the side and its port.
+void registerSide(const std::string& side, const TemporaryFolder& folder, uint16_t serverPort, uint16_t ownPort,
+                  const std::vector<SippUser>& users, unsigned count)
+{
+    try {
+        (void)registerAll(folder, serverPort, ownPort, users, count, kRegistrationsPerSecond);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the " + side + " users cannot register from port " + std::to_string(ownPort) +
+                                 ": " + error.what());
+    }
+}
+
+// What became of the calls on one side, and below it what the sipp of that side wrote.
+std::string sideReport(const std::string& side, const SippResult& result, unsigned count)
+{
+    std::string report = side + " sipp: " + std::to_string(result.successful) + " of " + std::to_string(count) +
+                         " calls successful, " + std::to_string(result.failed) + " failed, " +
+                         std::to_string(result.retransmissions) + " retransmissions";
+    // The counts may then be zero only because sipp never gave them.
+    if (!result.isComplete)
+        report += ", no complete result";
+    return report + "\n" + result.output;
+}
+
 } // namespace
 
 CallTelephones::CallTelephones(uint16_t serverPort, unsigned firstUser, unsigned pairs)
@@ -27,8 +52,8 @@
     const std::vector<SippUser> called = officeUsers(firstUser + pairs, pairs);
     for (size_t i = 0; i < _users.size(); ++i)
         _users[i].third = called[i].name;
-    (void)registerAll(_scratch, _serverPort, _callingPort, _users, pairs, kRegistrationsPerSecond);
-    (void)registerAll(_scratch, _serverPort, _calledPort, called, pairs, kRegistrationsPerSecond);
+    registerSide("calling", _scratch, _serverPort, _callingPort, _users, pairs);
+    registerSide("called", _scratch, _serverPort, _calledPort, called, pairs);
 }
 
 SippPlan CallTelephones::planOf(const std::string& scenario, uint16_t ownPort, const CallsWanted& wanted) const
@@ -52,7 +77,8 @@
       _called(telephones._scratch, telephones.planOf("called.xml", telephones._calledPort, wanted)),
       _calling([&] {
           if (!_called.waitUntilListening())
-              throw std::runtime_error("sipp does not listen");
+              throw std::runtime_error("the called sipp does not listen on port " +
+                                       std::to_string(telephones._calledPort));
           SippPlan plan = telephones.planOf(wanted.areAuthenticated ? "call_authenticated.xml" : "call.xml",
                                             telephones._callingPort, wanted);
           plan.users = telephones._users;
@@ -71,13 +97,19 @@
 {
     const SippResult calling = _calling.wait();
     CallsMade made{calling.successful, calling.failed, calling.retransmissions, calling.seconds, calling.output};
-    // Otherwise the called side would wait for calls that do not come.
+    // Otherwise the called side would wait for calls that do not come, so only the calling side
+    // is reported.
     if (calling.isAll(_count)) {
         const SippResult called = _called.wait();
         // A call counts as successful only as far as both sides report it.
         made.successful = std::min(made.successful, called.successful);
         made.failed += called.failed;
         made.retransmissions += called.retransmissions;
+        // The called side comes first, as the calling one had no failure.
+        if (!called.isAll(_count))
+            made.output = sideReport("called", called, _count) + "\n" + sideReport("calling", calling, _count);
+    } else {
+        made.output = sideReport("calling", calling, _count) + "\nthe called sipp was not waited for";
     }
     return made;
 }
@@ -94,5 +126,5 @@
 {
     if (made.successful != count)
         throw std::runtime_error("only " + std::to_string(made.successful) + " of " + std::to_string(count) +
-                                 " calls succeeded: " + made.output);
+                                 " calls succeeded:\n" + made.output);
 }
